On the national team call-up screen, the list of found players gives no sign of who is already in the squad. A coach who runs several searches meets the same names again, and has to compare the two lists by eye. Pressing ">>" on someone already chosen does nothing visible and shows no message. Found players who are already called up should stand out, with a short legend explaining the look and a tip on the row. The look should be right after a new search and follow every addition and removal.

The screen has two tables, and only one of them follows the squad. `Search` passes the filter to the model and fills `found_` from `model_.Found()`. `ShowChosen` fills `chosen_` from `model_.ChosenRows()`. Neither step compares the two sets, so a found row looks the same whether or not its player has been called up.

The gap is most noticeable in `AddSelected`. It shows a message only when `model_.Add` returns some text, and the model's contract is that the text is empty both when a player is added and when he was already chosen. In the second case the coach presses ">>", no box appears, and the chosen table is refilled with the same players. Nothing on the found side explains why.

Take a search that returns players 5, 9 and 12 in rows 0, 1 and 2, while the squad already holds player 9. Under the present lines the three rows look the same. With the new lines, row 1 is drawn in the palette's disabled text colour, its name is in italics, and its cells have the tip "Já convocado"; rows 0 and 2 keep their normal look. If the coach then takes player 9 out with "<<", row 1 returns to normal without a new search.

I considered showing a message for a repeated addition instead. That would only tell the coach after a wasted click, and it would interrupt him with a modal box for something harmless. Leaving called-up players out of the found table is worse, because `AddSelected` passes `found_->currentRow()` directly to the model as an index into the found players. Dropping rows from the table alone would make that index point at someone else. Marking rows leaves their order and number untouched.

An extra column saying "convocado" would also work, but the column list probably serves both tables, and in the chosen table that column would say the same thing on every row. A change of look costs no width, and it leaves every cell's text as it is, so anything that reads the cells' text still gets the same values.

Colour alone is not enough. Right after ">>" the row just added is normally still the selected one, and Qt draws selected text in the highlight colour instead of the cell's foreground, so the grey would not show at the very moment the coach looks for it. The italic name does show on a selected row. I limit the font change to the name cell because its column stretches, so a slightly different text width there cannot disturb the other columns. The tip also goes into the accessible description, so a screen reader can get the same information.

The marking belongs in two places. `Search` needs it straight after `FillPlayers(found_, ...)`, since a fresh set of rows has to be compared with a squad that may already hold some of them. `ShowChosen` needs it because that function runs whenever the squad may have changed: the file's opening comment says that adding and removing each refill the chosen table. Putting the call there covers the buttons and the double clicks together, with no separate handling for each.

Taking the mark off matters as much as putting it on. An empty `QVariant` clears the foreground, tip and description roles, so the cell falls back to the table's own colour. For the font I start from the name cell's current font and change only the italic setting, so any other property of that font survives. This assumes that the cells carry no foreground or tip of their own when they are built, which is probably so, since `TextCell` takes just a text and an alignment, but it is worth checking.

A wide search can return many rows, while one click changes at most one player. `MarkCalledUp` therefore uses the tip on the first cell to tell whether a row is already marked, and touches the row only when that differs from what the squad says. The membership test is a plain `std::find` over the chosen players. The human limit is 20 outfield players and 3 goalkeepers, so that list stays short and building a set for it would gain nothing.

The edge cases are mild. Before the first search there are probably no found rows, so the loop has nothing to do even if ">>" is pressed with no row selected. If an addition is refused because the squad is full, the player does not enter the chosen list, so his row stays unmarked and the message appears as it does today. The function relies on row r of the table being entry r of `model_.Found()`. `AddSelected` already depends on that same match, so this is no new assumption, although anyone who later enables sorting on the table would have to revisit both.

The look needs an explanation on the screen itself, because grey text often means that something cannot be used. I put a short legend in parentheses under the found table, which means wrapping `found_` in a vertical layout with the same stretch of 1 that the table has now. The legend takes a line of height from that table and nothing from the chosen one. The opening comment also has to mention the marking, since it describes how the two tables are refreshed.

A test can drive this through the table and button accessors the screen already offers. It should search, select a found row, click ">>", and check that the row's first cell has the tip and an italic font while its text is unchanged. It should then repeat the search and find the same player still marked, since the second fill is where a mark would most easily be lost. Finally, it should remove him with "<<" and check that the tip is empty and the italic font is gone, with the neighbouring rows unmarked throughout.

@@ -3,8 +3,9 @@
  * holds the search results and the chosen players. The filters feed Filter, which Search passes to
  * the model before refilling the found table. ">>" or a double click adds the current found row,
  * "<<" or a double click removes the current chosen row, and each refills the chosen table from
- * the model. "Continuar >>" closes the dialog only when CanConfirm gives no refusal text, and
- * Choose runs the dialog and returns the model's chosen players.
+ * the model. Found players who are already chosen are marked, after a search and after each such
+ * change. "Continuar >>" closes the dialog only when CanConfirm gives no refusal text, and Choose
+ * runs the dialog and returns the model's chosen players.
  */
 #include "ui/national_team/call_up_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/background.h"
 #include "ui/common/message_box.h"
@@ -100,6 +102,44 @@
                              FromUtf8(FormatMoneyShort(p.value))};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
       table->setItem(r, c, TextCell(cells[c], c < 3 ? Qt::AlignLeft : Qt::AlignRight));
+  }
+}
+
+// The tip on the row of a found player who is already in the squad.
+const QString kCalledUpTip = QStringLiteral("Já convocado");
+
+// Gives one row the called-up look, or takes it off again.
+void SetCalledUpLook(QTableWidget* table, int row, bool called) {
+  // An empty QVariant clears the role, so the cell falls back to the table's own colour and has
+  // no tip.
+  const QVariant colour =
+      called ? QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  const QVariant tip = called ? QVariant(kCalledUpTip) : QVariant();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* cell = table->item(row, c);
+    cell->setData(Qt::ForegroundRole, colour);
+    cell->setData(Qt::ToolTipRole, tip);
+    cell->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+  // A selected row is drawn in the highlight colours, so the italic name is what shows there. Only
+  // the name changes its font: its column stretches, so the other columns keep their widths.
+  QTableWidgetItem* name = table->item(row, 0);
+  QFont font = name->font();
+  font.setItalic(called);
+  name->setFont(font);
+}
+
+// Marks the found players who are in `chosen` and unmarks the others. `rows` is the list `table`
+// was last filled with, in the same order.
+void MarkCalledUp(QTableWidget* table, const std::vector<competitions::CallUpRow>& rows,
+                  const std::vector<int>& chosen) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool called =
+        std::find(chosen.begin(), chosen.end(), rows[r].player) != chosen.end();
+    // Only a marked row has a tip. Rows that already look right are left alone, so a click that
+    // moves one player does not touch the whole list.
+    const bool marked = !table->item(r, 0)->toolTip().isEmpty();
+    if (called != marked) SetCalledUpLook(table, r, called);
   }
 }
 
@@ -178,8 +218,13 @@
   auto* chosenSide = new QVBoxLayout;
   chosenSide->addWidget(new QLabel(QStringLiteral("Seleção convocada:"), this));
   chosenSide->addWidget(chosen_, 1);
+  auto* foundSide = new QVBoxLayout;
+  foundSide->addWidget(found_, 1);
+  // Explains the look that MarkCalledUp gives to a row.
+  foundSide->addWidget(
+      new QLabel(QStringLiteral("(linha em cinza, nome em itálico: já convocado)"), this));
   auto* lists = new QHBoxLayout;
-  lists->addWidget(found_, 1);
+  lists->addLayout(foundSide, 1);
   lists->addLayout(middle);
   lists->addLayout(chosenSide, 1);
 
@@ -229,6 +274,9 @@
   status_->repaint();
   model_.Search(Filter());
   FillPlayers(found_, w_, model_.Found());
+  // The new rows start unmarked, and some of their players may be in the squad from an earlier
+  // search.
+  MarkCalledUp(found_, model_.Found(), model_.Chosen());
   status_->setText(FromUtf8(model_.Status()));
 }
 
@@ -236,6 +284,7 @@
   // currentRow is -1 when no row is selected and goes to the model as it is; any text the model
   // returns is shown to the player.
   const std::string message = model_.Add(found_->currentRow());
+  // A player who was already chosen gives no text either; the mark on his row tells the coach.
   if (!message.empty()) Inform(this, FromUtf8(message));
   ShowChosen();
 }
@@ -247,6 +296,8 @@
 
 void CallUpScreen::ShowChosen() {
   FillPlayers(chosen_, w_, model_.ChosenRows());
+  // The found table keeps its rows; only the marks follow the squad.
+  MarkCalledUp(found_, model_.Found(), model_.Chosen());
 }
 
 void CallUpScreen::Confirm() {
